`OnDiskFont` treats the `self` passed to `bitmap` and `get_bounding_box` as the native font record. For an instance of a Python subclass, that reads the wrong object. Both should work on subclass instances and give the underlying font's values. If the subclass has not yet run `super().__init__()`, `NotImplementedError` should be raised. A `self` that is no `OnDiskFont` at all should give a `TypeError`.

The helper `font_of` turns `self_in` into a `lvfontio_ondiskfont_t` with a bare `VR_OBJ_CAST`. That is right only when the word points directly at the native record. An instance of a user class that derives from a native type is a `vr_obj_instance_t`: it starts with a type pointer, continues with a map of members and holds the native object in `subobj`. The cast takes the map for font fields, so the deinitialised check and whatever follows it work on unrelated data.

Take `class MyFont(OnDiskFont)` and a properly constructed `f`. `OnDiskFont.get_bounding_box(f)` passes the instance itself as `self`, so today the width and height come from the wrong memory, or the `ValueError` about a deinitialised object appears for a font that is perfectly alive. `f.bitmap` probably takes the same path, because a property getter is most likely called with the instance. An ordinary bound method call probably receives the native part already, which would hide the problem in casual use. With the new lines, `vr_obj_cast_to_native_base` returns the native sub-object for `f`, and the check and the accessor then see the real font. For a plain `OnDiskFont` the same call returns the object itself, so its results stay as they are.

There are two more outcomes to handle. A subclass whose `__init__` reads `self.bitmap` before calling `super().__init__()` has only a placeholder in `subobj`, and `vr_obj_assert_native_inited` exists to raise `NotImplementedError` for it. That check has to precede the deinitialised check, since the placeholder has no font state to inspect. If the object is neither a font nor derived from one, as in `OnDiskFont.get_bounding_box(5)`, the cast function returns `VR_OBJ_NULL`. I test for that first and raise a `TypeError`, so a null word never reaches the later steps.

I could demand the exact type with `vr_arg_validate_type`, but that would refuse the subclass instances that ought to work. Resolving the object in each accessor would repeat the same sequence, whereas the comment on `font_of` already requires both accessors to go through it. So I put the resolution in a small function of its own, `native_font`, and let `font_of` call it before its existing check. The `ValueError` text for a released font stays unchanged. The overview comment above the constructor describes the helper as only rejecting deinitialised objects, so it needs to mention subclasses as well.

A test should construct a subclass with a valid font file and compare `bitmap` and the bounding box, reached both through the instance and through `OnDiskFont.get_bounding_box(f)`, with those of a plain font on the same file. It should also read `bitmap` before `super().__init__()` and expect `NotImplementedError`, and pass an integer as `self` and expect `TypeError`. The new message text relies on the build collecting `VR_ERROR_TEXT` literals from the sources, which it does for every such text.

@@ -10,7 +10,7 @@
 // Scripts open a font file by path and get an object that offers the font's glyph bitmap and its
 // bounding box. The constructor checks the path and the glyph limit, then lets the common_hal code
 // build the font in a newly allocated object. Both accessors reach the font through one helper
-// that rejects an object already deinitialised.
+// that also accepts instances of Python subclasses and rejects an object already deinitialised.
 vr_obj_t ondiskfont_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
     enum { ARG_file_path, ARG_max_glyphs };
     static const vr_arg_t allowed_args[] = {
@@ -28,10 +28,25 @@
     return VR_OBJ_FROM_PTR(self);
 }
 
-// Both accessors must go through this helper instead of casting the object themselves; it raises
-// ValueError before the state of a released font can be used.
+// Finds the native font behind self_in. A plain OnDiskFont is the font itself; an instance of a
+// Python subclass is a different record that holds the font as its native sub-object.
+lvfontio_ondiskfont_t *native_font(vr_obj_t self_in) {
+    vr_obj_t native = vr_obj_cast_to_native_base(self_in, VR_OBJ_FROM_PTR(&lvfontio_ondiskfont_type));
+    // Neither an OnDiskFont nor derived from it, as in OnDiskFont.get_bounding_box(5).
+    if (native == VR_OBJ_NULL) {
+        vr_raise_TypeError(VR_ERROR_TEXT("self must be an OnDiskFont"));
+    }
+    // Until the subclass has run super().__init__(), the sub-object is only a placeholder without
+    // any font state. This raises NotImplementedError for it.
+    vr_obj_assert_native_inited(native);
+    return VR_OBJ_CAST(lvfontio_ondiskfont_t, native);
+}
+
+// Both accessors must go through this helper instead of casting the object themselves; it finds
+// the font of a subclass instance and raises ValueError before the state of a released font can
+// be used.
 lvfontio_ondiskfont_t *font_of(vr_obj_t self_in) {
-    lvfontio_ondiskfont_t *self = VR_OBJ_CAST(lvfontio_ondiskfont_t, self_in);
+    lvfontio_ondiskfont_t *self = native_font(self_in);
     if (common_hal_lvfontio_ondiskfont_deinited(self)) {
         vr_raise_ValueError(VR_ERROR_TEXT("Object has been deinitialized and can no longer be used. Create a new object."));
     }
